The touch helpers in the NodeHelper scene tests can only describe a single finger, so a test that uses them cannot check two draggable nodes being held at once. Let these helpers describe a second finger, while existing calls keep their meaning. Cover two nodes dragged at the same time: each must follow its own finger and hear just that finger's phases, even after the other finger lifts.

The fixture's `down`, `move` and `up` pass the literal touch id 1 to `TouchInput`, and the comment above them says that calls in a row describe one finger. That suits a tap or a single drag, but the helpers have no way to say that a second pointer is on the screen. `TouchInput` keeps one touch per pointer id and has multi-touch on by default, so two nodes held by two fingers is an ordinary situation in the running program. If the drag handling mixed up state between two listeners, a test written with these helpers could not show it.

I give the three helpers a second parameter for the finger, with 1 as its default. `tap` calls `down(p)` and `up(p)`, so it still describes finger 1, and so does any other call that passes only a point. The alternative is to call `input()->touchBegan(2, p)` directly in the new test. That would put one finger through the helpers and the other around them, which makes the sequence harder to read. A separate set of helpers for the second finger would only repeat the same three bodies.

Take `down({10, 10})` followed by `down({50, 50})`. Today both calls send id 1, so they describe one pointer pressed twice, not two pointers. With the parameter, `down({10, 10}, 1)` and `down({50, 50}, 2)` are two separate touches. The boxes have side 10, so the left one spans 5 to 15 and the right one 45 to 55 on both axes, and each finger begins in exactly one of them. Moving finger 1 to (20, 14) must put the left node at (20, 14) and leave the right one at (50, 50). Moving finger 2 to (40, 44) must then move the right node alone.

The more interesting part comes after finger 1 lifts. The left record must then read 0, 1, 2, while the right one holds only 0, 1, because its finger is still down. Finger 2 then slides to (20, 14), where the left node now lies. The right node must follow it there, and the left node must neither move nor hear anything, since that touch did not begin on it. After finger 2 lifts, the right record reads 0, 1, 1, 2. Comparing whole phase lists catches a stray event as well as a missing one.

Each finger goes down at the centre of its box and all coordinates are whole numbers, so exact comparison of positions is safe, as in the drag check that expects `Vec2(15, 12)`. Both fingers are up before the records go out of scope, so no later touch calls back into them. I leave out two fingers on the same node, because the declared behaviour of `addNodeMoveEvent` does not say which finger wins, and a test should not settle that by accident.

@@ -46,10 +46,11 @@
         SceneTest::TearDown();
     }
     engine::TouchInput* input() { return engine::Director::getInstance()->getTouchInput(); }
-    // down, move and up share touch id 1, so calls in a row describe one finger.
-    void down(Vec2 p) { input()->touchBegan(1, p); }
-    void move(Vec2 p) { input()->touchMoved(1, p); }
-    void up(Vec2 p) { input()->touchEnded(1, p); }
+    // The finger is the touch id. down, move and up share finger 1 unless told otherwise, so calls
+    // in a row describe one finger.
+    void down(Vec2 p, int finger = 1) { input()->touchBegan(finger, p); }
+    void move(Vec2 p, int finger = 1) { input()->touchMoved(finger, p); }
+    void up(Vec2 p, int finger = 1) { input()->touchEnded(finger, p); }
     void tap(Vec2 p) {
         down(p);
         up(p);
@@ -178,6 +179,34 @@
     EXPECT_EQ(node->getPosition(), Vec2(15, 12));
 }
 
+TEST_F(NodeHelperSceneTest, TwoFingersDragTwoNodesIndependently) {
+    // The boxes span 5 to 15 and 45 to 55, so each finger begins in exactly one of them.
+    engine::LayerColor* left = box({10, 10}, 10);
+    engine::LayerColor* right = box({50, 50}, 10);
+    Record leftRec, rightRec;
+    helper->addNodeMoveEvent(left, leftRec.callback());
+    helper->addNodeMoveEvent(right, rightRec.callback());
+    down({10, 10}, 1);
+    down({50, 50}, 2);
+    move({20, 14}, 1);
+    EXPECT_EQ(left->getPosition(), Vec2(20, 14));
+    EXPECT_EQ(right->getPosition(), Vec2(50, 50));
+    move({40, 44}, 2);
+    EXPECT_EQ(left->getPosition(), Vec2(20, 14));
+    EXPECT_EQ(right->getPosition(), Vec2(40, 44));
+    up({20, 14}, 1);
+    EXPECT_EQ(leftRec.phases, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rightRec.phases, (std::vector<int>{0, 1}));
+
+    // The second finger still drags its node, here onto the left one, which must not react.
+    move({20, 14}, 2);
+    up({20, 14}, 2);
+    EXPECT_EQ(left->getPosition(), Vec2(20, 14));
+    EXPECT_EQ(right->getPosition(), Vec2(20, 14));
+    EXPECT_EQ(leftRec.phases, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rightRec.phases, (std::vector<int>{0, 1, 1, 2}));
+}
+
 TEST_F(NodeHelperSceneTest, TheScreenLockSwallowsEveryTouchUntilUnlocked) {
     Record rec;
     helper->addNodeEvent(box({32, 32}, 64), rec.callback());
